Shifting dates can leave a chosen date where it was without a word. If the drive does not let the created date be set, or the file system keeps no such date, the shift passes over it. A file with no chosen date that can move is still handed on for writing as if there were work to do.

Such a file should be left alone, with a reason that names each chosen date and what prevents its shift. When a file's other chosen dates do move, its outcome should say which chosen date was not kept or could not be set. Users need this to trust that related dates still agree.

planShift decides for each stamp kind whether the shift applies. It passes over a kind that was not chosen, a stamp the file does not keep, and a created stamp when creationSettable is false. All three cases end in the same continue, so the plan only records that moved[kind] stayed false. That is right for a kind nobody chose, but for a chosen kind a piece of the user's request disappears there.

shiftChange does not recover it. It sets change.skip only when plan.outOfRange is true, copies plan.moved into change.written, and stores a write function that returns whatever writeShift returns. Nothing there compares plan.moved with kinds, although kinds is a parameter and the comparison is cheap. The caller gets an entry that looks ordinary even if no stamp in it will change.

Take a file that was read, has a created stamp, and sits on a drive where creationSettable is false. With kinds {true, false, false} and a shift of 3600 seconds, the present lines give moved {false, false, false}, an empty skip and a write function. The write then probably asks the platform writer for nothing and comes back as a success, so the user is led to believe the file was shifted. With the new lines, skip reads "its drive does not let the created date be set".

The mixed case is less obvious. With kinds {true, true, false} on the same file and a modified stamp at second 1000, the modified stamp goes to second 4600 and the created stamp stays put. The file really is written, so skipping it would be wrong. But the outcome's created field presumably stays at NotAsked, which is untrue because the user did ask. After the change, a successful write reports CannotSet for created and leaves the modified result as the writer gave it.

I don't need new vocabulary for this. StampWrite already has NotKept and CannotSet, and they describe exactly these two situations. EntryChange::skip already means that the entry is left as it was for a reason in the user's words. So the existing types can carry the information, and neither ShiftPlan nor any signature has to grow.

The rule for what can move should exist once. If planShift kept its own condition and the reason were worked out by a second one, the two could drift apart, and a file might be given a reason that does not match why it was passed over. I therefore put the rule into a small helper, obstacle, which returns NotKept, CannotSet or, when nothing prevents the shift, NotAsked. planShift uses it to decide, and the reason and the outcome use it to explain. A second helper, stampOf, picks the stamp for a kind and replaces the array of pointers that planShift builds.

One alternative is to pass an unsettable created stamp to the writer and let it object. The writer refuses the whole file with NoCreation in that situation, unless it is told to leave the stamp out silently. The first would stop the modified date from moving where it moves today, and the second would keep the silence. Another alternative is to skip every file that has any chosen stamp left behind, but that also takes away shifts that work now. Skipping only when nothing moves, and annotating otherwise, keeps every write that does something.

A file that could not be read needs care. planShift returns early for it with moved all false, which looks just like a file with nothing to move. Its stamps are probably empty too, so a careless test would claim that the file system keeps no such dates when the file is in fact missing or is a directory. The reason function therefore returns an empty string when plan.before.read is false, and the write function still runs and gives the real cause.

Two more cases follow from the conditions. If no kind is chosen, the list of reasons is empty, so skip stays empty and the entry behaves as it does now. An out-of-range plan cannot also be one in which nothing moves, because planShift sets outOfRange only after setting moved[kind] to true for that kind. The year reason can therefore keep its place and its text, with the new reason in the else branch.

The outcome is annotated only when written() is true. On a failure the failure itself is what matters, and per-stamp remarks would only blur it. The write function needs its own copy of kinds, since it runs after shiftChange has returned and the reference would no longer be safe. It captures the array by value next to the path, the plan and the id. Undo should not be disturbed, because UndoStore keeps only the stamps an outcome reports as written, and neither NotKept nor CannotSet is that.

The visible effect is that such files appear among the skipped entries, and partly shifted ones carry a more exact outcome. The batch report names entries written without a stamp their file system does not keep. I expect it to treat CannotSet in the same way, but that still has to be checked in the reporting code. If several chosen dates are prevented, the reasons are joined with a semicolon, so that a created date and an accessed date each get their own explanation.

Tests should pin down four results of shiftChange. A file whose only chosen date is an unsettable created date has a non-empty skip. The same file with modified also chosen has an empty skip, moves its modified date, and reports CannotSet for created after a successful write. A missing file has an empty skip, and its write still gives the failure. A file whose chosen dates all move has an empty skip and an outcome identical to the one writeShift returns. The unsettable cases should first check creationSettable from readFileTimes, because the answer depends on the drive the test runs on.

@@ -3,13 +3,38 @@
  * stamps, adds the seconds to each chosen, kept and settable stamp, and keeps both old and new
  * values in local time for the preview and the year check. writeShift turns a plan into one call
  * to the platform writer, or into a refusal. shiftChange packs a plan into an EntryChange whose
- * write runs later, and shiftEntries plans every entry before handing them all to applyChanges.
+ * write runs later; it skips a file none of whose chosen stamps can move, and tells in the
+ * outcome of any other which chosen stamps were left. shiftEntries plans every entry before
+ * handing them all to applyChanges.
  */
 #include "shift.h"
 
 #include "platform/civil.h"
 
+#include <QStringList>
+
 namespace chronodex {
+
+namespace {
+
+const std::optional<platform::Instant>& stampOf(const platform::FileTimes& times, StampKind kind) {
+    switch (kind) {
+    case Created: return times.created;
+    case Modified: return times.modified;
+    case Accessed: break;
+    }
+    return times.accessed;
+}
+
+// What keeps a stamp of a file that was read from being shifted: NotKept or CannotSet;
+// NotAsked when nothing does.
+platform::StampWrite obstacle(const platform::FileTimes& before, StampKind kind) {
+    if (!stampOf(before, kind)) return platform::StampWrite::NotKept;
+    if (kind == Created && !before.creationSettable) return platform::StampWrite::CannotSet;
+    return platform::StampWrite::NotAsked;
+}
+
+} // namespace
 
 std::int64_t shiftSeconds(const ShiftAmount& amount) {
     // Each part keeps its sign: days 1 and hours -2 give 86400 - 7200 = 79200 seconds.
@@ -28,17 +53,12 @@
     ShiftPlan plan;
     plan.before = before;
     if (!before.read) return plan;
-    std::array<const std::optional<platform::Instant>*, 3> stamps{};
-    stamps[Created] = &before.created;
-    stamps[Modified] = &before.modified;
-    stamps[Accessed] = &before.accessed;
-    const bool creationSettable = before.creationSettable;
     for (StampKind kind : AllStampKinds) {
-        const auto& stamp = *stamps[kind];
+        const auto& stamp = stampOf(before, kind);
         // Every kept stamp gets its old local value, moved or not; one that cannot be shown
         // becomes NoDate(1).
         if (stamp) plan.beforeLocal[kind] = localFromInstant(*stamp).value_or(NoDate(1));
-        if (!kinds[kind] || !stamp || (kind == Created && !creationSettable)) continue;
+        if (!kinds[kind] || obstacle(before, kind) != platform::StampWrite::NotAsked) continue;
         plan.moved[kind] = true;
         // Only whole seconds change, so the nanoseconds stay as they were.
         plan.after[kind] = platform::Instant{stamp->seconds + seconds, stamp->nanoseconds};
@@ -83,6 +103,40 @@
         expected);
 }
 
+namespace {
+
+// Why a file that was read has nothing to shift: each chosen stamp with its obstacle. Empty
+// when some stamp moves, when none was chosen, and for an unread file, whose write says why.
+QString nothingMovesReason(const ShiftPlan& plan, const std::array<bool, 3>& kinds) {
+    if (!plan.before.read) return {};
+    QStringList reasons;
+    for (StampKind kind : AllStampKinds) {
+        if (plan.moved[kind]) return {};
+        if (!kinds[kind]) continue;
+        const QString name = kind == Created    ? QStringLiteral("created")
+                             : kind == Modified ? QStringLiteral("modified")
+                                                : QStringLiteral("accessed");
+        const QString reason = obstacle(plan.before, kind) == platform::StampWrite::NotKept
+                                   ? QStringLiteral("its file system keeps no %1 date")
+                                   : QStringLiteral("its drive does not let the %1 date be set");
+        reasons.append(reason.arg(name));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Tells in the outcome of a written file which chosen stamps the plan left, and why.
+void tellLeftStamps(platform::WriteOutcome& outcome, const ShiftPlan& plan,
+                    const std::array<bool, 3>& kinds) {
+    std::array<platform::StampWrite*, 3> results{};
+    results[Created] = &outcome.created;
+    results[Modified] = &outcome.modified;
+    results[Accessed] = &outcome.accessed;
+    for (StampKind kind : AllStampKinds)
+        if (kinds[kind] && !plan.moved[kind]) *results[kind] = obstacle(plan.before, kind);
+}
+
+} // namespace
+
 EntryChange shiftChange(const TickedEntry& entry, std::int64_t seconds,
                         const std::array<bool, 3>& kinds) {
     const platform::FileId* id = entry.id.toCheck();
@@ -90,14 +144,19 @@
     EntryChange change;
     if (plan.outOfRange)
         change.skip = QStringLiteral("its new date would lie outside the years 100 to 9999");
+    else
+        change.skip = nothingMovesReason(plan, kinds);
     // These copies must come before the lambda below, which moves the plan away.
     change.written = plan.moved;
     change.newLocal = plan.afterLocal;
     change.oldLocal = plan.beforeLocal;
     // The plan made now is written later, when applyChanges calls this; it captures its own copy
-    // of the path and entry id.
-    change.write = [file = entry.file, plan = std::move(plan), seconds, listed = entry.id] {
-        return writeShift(file, plan, seconds, listed.toCheck());
+    // of the path, entry id and chosen kinds.
+    change.write = [file = entry.file, plan = std::move(plan), seconds, listed = entry.id,
+                    kinds] {
+        platform::WriteOutcome outcome = writeShift(file, plan, seconds, listed.toCheck());
+        if (outcome.written()) tellLeftStamps(outcome, plan, kinds);
+        return outcome;
     };
     return change;
 }
